The receiver thread test spells out the same things several times. The rule that gives a packet its sequence number is written once in the intake loop and again in the final checks, and a separate subtraction works out the packet ten back. The five outputs of a statistics read are declared twice as loose locals. Anyone who changes the numbering must find every copy, or the expected values stop matching what was sent. Please have each of these stated once, with the packets sent, the calls made and the values checked staying exactly as they are.

The intake loop numbers its packets with static_cast<uint16_t>(65000 + i) and stamps them with 3000u * i. The final checks repeat the same cast, with kPackets - 1 in place of i, once for extendedMax and once for SequenceNumber(). The checks are therefore only right as long as three separate expressions agree. Nothing ties them together: somebody who moves the starting number in the loop has to remember the two expectations further down.

The retransmission query is a fourth form of the same rule. It takes seq, subtracts 10 and casts again, because seq - 10 is computed as int, while the timestamp beside it is 3000u * (i - 10). So one argument steps back through the sequence number and the other through the packet index. Both describe the same earlier packet, but the reader has to work that out, and a comment is needed to justify the second cast.

The other repetition is the statistics read. The process thread declares fraction, cumulative, extendedMax, jitter and maxJitter, all set to 0, and passes their addresses to Statistics with true as the last argument. After the joins the main thread does the same thing again, this time inside an ASSERT_EQ. The call takes five output pointers, four of them to uint32_t, so two swapped arguments would compile silently. Having one place that lines them up is worth more than the saved lines alone.

I give the numbering to two small functions, SequenceOf and TimestampOf, which take the packet's index. The loop, the retransmission query and the final checks then all ask the same question of the same code. A shared constant for 65000 would be the smaller step, but it would leave the addition and the cast repeated at each use, and the cast is the part that is easy to forget.

For the statistics I use a record, ReceiverStatistics, with the five fields defaulting to 0, and a function ReadStatistics that fills it and returns the result of Statistics. Returning that result matters because the final read asserts that it is 0, while the process thread ignores it. I keep the assertion in the test body, since an ASSERT inside a helper would only leave the helper, and the test would carry on with its remaining checks.

Since this test exists to run under TSan, the record must not become shared state. The process thread declares its own inside the polling loop, and the main thread declares another after the threads have been joined. ReadStatistics writes only through the reference it receives and keeps nothing static, so the only object shared through it is the receiver, as today. One record captured by reference would look tidier, but it would invite later code to read it from a second thread and create a race that belongs to the test.

Two example packets show that the numbers do not move. For i = 539 the loop computes 65539, which wraps to sequence number 3. The query then computes 3 - 10 = -7, which becomes 65529, with timestamp 3000 * 529 = 1587000. With the index-based form the query asks for packet 529: 65000 + 529 is 65529 without any wrap, and the timestamp is again 1587000. For the last packet, i = 2999, both forms give 67999 - 65536 = 2463, and the expected extendedMax stays 65536 + 2463 = 67999.

The first ten packets need a closer look, because their query goes to a negative index. At i = 0 the present code asks for 64990 and for 3000u * -10, which wraps in unsigned arithmetic to 4294937296. SequenceOf(-10) computes 64990 too, and TimestampOf keeps the 3000u factor, so the int is converted to unsigned and the product wraps to the same value. For that reason the parameter has to stay a signed int and the multiplication has to stay unsigned. Multiplying as int would also pass through a negative value, and its conversion would then be a separate step to reason about.

The comments have to follow the code. The remark that i = 536 gives 0 and i = 2999 gives 2463 belongs beside the cast, so it goes with SequenceOf. The explanation of why seq - 10 needs its own cast no longer applies, as that subtraction disappears. In its place I say that the index may go below 0 at the start of the run. Feed and Header take a uint16_t sequence number and a uint32_t timestamp, which are the types the two functions return, so no conversion is added at those calls.

No new case is needed, because this is a restructuring of a test whose checks already pin the outcome: Statistics returns 0, the extended maximum counts one wrap, cumulative is 0, there are no timeouts, and SequenceNumber() is that of the last packet. All five checks stay, in the same order. I do accept one trade-off: the expectations now come from the same function as the input, so a wrong SequenceOf would shift both sides together. The present copies of the cast give little more independence than that, and the values written in its comment let a reader check it by hand.

@@ -44,6 +44,36 @@
   std::atomic<int> calls{0};
 };
 
+// The sequence number of a packet of the run, counted from 0. The cast wraps the number: packet
+// 536 gets 0, and packet 2999 gets 2463.
+uint16_t SequenceOf(int packet)
+{
+  return static_cast<uint16_t>(65000 + packet);
+}
+
+// The timestamp of the same packet. The product is unsigned, so an index below 0 wraps as well.
+uint32_t TimestampOf(int packet)
+{
+  return 3000u * packet;
+}
+
+// The outputs of one Statistics call.
+struct ReceiverStatistics {
+  uint8_t fraction = 0;
+  uint32_t cumulative = 0;
+  uint32_t extendedMax = 0;
+  uint32_t jitter = 0;
+  uint32_t maxJitter = 0;
+};
+
+// Returns what Statistics returns. Each thread passes a record of its own, so that the receiver is
+// all they share here.
+int32_t ReadStatistics(lvx_engine::RTPReceiver &receiver, ReceiverStatistics &out)
+{
+  return receiver.Statistics(&out.fraction, &out.cumulative, &out.extendedMax, &out.jitter,
+                             &out.maxJitter, true);
+}
+
 TEST_F(ReceiverTest, IntakeProcessAndApiThreadsShareTheReceiver)
 {
   const int kPackets = 3000;
@@ -60,15 +90,14 @@
   std::thread intake([&] {
     const uint8_t payload[4] = {0x41, 1, 2, 3};
     for (int i = 0; i < kPackets; ++i) {
-      // The cast wraps the number: i = 536 gives 0, and the last packet, i = 2999, gives 2463.
-      const uint16_t seq = static_cast<uint16_t>(65000 + i);
-      Feed(seq, 3000u * i, i % 4 == 0 ? 1 : 0);
-      const lvx_engine::LvxRTPHeader h = Header(seq, 3000u * i);
+      const uint16_t seq = SequenceOf(i);
+      const uint32_t timestamp = TimestampOf(i);
+      Feed(seq, timestamp, i % 4 == 0 ? 1 : 0);
+      const lvx_engine::LvxRTPHeader h = Header(seq, timestamp);
       receiver_->IncomingRTPPacket(&h, payload, sizeof(payload));
       receiver_->CallbackOfReceivedPayloadData(payload, sizeof(payload), &h);
-      // Asks about the packet ten back. The cast matters because seq - 10 is computed as int: seq
-      // 3 gives -7, which becomes 65529.
-      receiver_->RetransmitOfOldPacket(static_cast<uint16_t>(seq - 10), 3000u * (i - 10));
+      // Asks about the packet ten back; for the first ten packets that index is below 0.
+      receiver_->RetransmitOfOldPacket(SequenceOf(i - 10), TimestampOf(i - 10));
       lvx_engine::ModuleRTPUtility::Payload *entry = nullptr;
       // Looks up type 96, which stays registered, while the API thread adds and removes 98 beside
       // it.
@@ -83,12 +112,8 @@
       receiver_->ProcessDeadOrAlive(true, lvx_engine::ModuleRTPUtility::GetTimeInMS());
       receiver_->CountReceivedBytes();
       receiver_->ProcessBitrate();
-      uint8_t fraction = 0;
-      uint32_t cumulative = 0;
-      uint32_t extendedMax = 0;
-      uint32_t jitter = 0;
-      uint32_t maxJitter = 0;
-      receiver_->Statistics(&fraction, &cumulative, &extendedMax, &jitter, &maxJitter, true);
+      ReceiverStatistics polled;
+      ReadStatistics(*receiver_, polled);
       lvx_engine::RTCPExtendedReportBlock block;
       receiver_->GetRTCPExtendBlockInfo(&block, true);
       uint8_t loss = 0;
@@ -131,18 +156,14 @@
 
   // The API thread may have stopped after an even round, which leaves mode 2 set.
   receiver_->SetNACKStatus(0);
-  uint8_t fraction = 0;
-  uint32_t cumulative = 0;
-  uint32_t extendedMax = 0;
-  uint32_t jitter = 0;
-  uint32_t maxJitter = 0;
-  ASSERT_EQ(0,
-            receiver_->Statistics(&fraction, &cumulative, &extendedMax, &jitter, &maxJitter, true));
+  ReceiverStatistics last;
+  ASSERT_EQ(0, ReadStatistics(*receiver_, last));
   // Every packet arrived in order, across one wrap.
-  EXPECT_EQ((1u << 16) | static_cast<uint16_t>(65000 + kPackets - 1), extendedMax);
-  EXPECT_EQ(0u, cumulative);
+  const uint16_t lastSeq = SequenceOf(kPackets - 1);
+  EXPECT_EQ((1u << 16) | lastSeq, last.extendedMax);
+  EXPECT_EQ(0u, last.cumulative);
   EXPECT_EQ(0u, feedback.Timeouts());
-  EXPECT_EQ(static_cast<uint16_t>(65000 + kPackets - 1), receiver_->SequenceNumber());
+  EXPECT_EQ(lastSeq, receiver_->SequenceNumber());
   // The callbacks are locals that die with this body, before the fixture's receiver does, so it
   // must not keep their addresses.
   receiver_->RegisterIncomingRTPCallback(nullptr);
